ReadsEveryOption does not live up to its name. It never reads the screenshot options, nothing checks that an accepted export kind reaches the result, and no test covers starting the program with no options. It also packs unrelated modes into one body, so a failure does not say which mode broke. Tests that expect the program to end at once unpack the result by hand, and some would throw if the command line were accepted. Please cover those cases, give each mode its own test, and make an unexpected acceptance a readable failure, without losing a check.

ReadsEveryOption is one test body that parses seven command lines: a replay, a demo, a live recording, two recorder forms, an indicator and a window opened on a page. Its name promises every option, but the body has nothing about screenshots. It also never parses the program name alone, which is probably how most users start the program.

The defaults are where this matters most. The comment above the test says defaults are checked along with the options, but only a few are: speed 1 and window mode on the live command line, and readOnly on the replay. Nobody asks whether recordFile, sysfsRoot, page or exportFile stay empty when nothing is given. A parser that filled one of them by accident would pass.

The header gives the intended values: screenshotTicks starts at 3, screenshotWidth at 390 and exportKind at charges. So there is a firm contract to pin down, and I can write expectations from it without inventing behaviour.

I start with a test for the empty command line. parsed({}) hands the parser just "corvane", and I expect window mode, no replay, speed 1.0, readOnly off and each optional path or name unset. With that in one place, the tests for the modes can concentrate on what their own options change.

Then I split the large body by mode. The assertions in it stay as they are, including the one about replay.readOnly, which sits among the live checks today although it concerns the replay. It moves next to the other replay checks. I add a few cheap expectations where a mode implies them: the replay is not a demo, and the recorder keeps its data directory, is not read-only and is not a replay. The price is that the name ReadsEveryOption disappears. Any test filter that spells it out would need updating, which still has to be checked, but I think it unlikely that one exists.

The screenshot test has two halves. With --demo and --screenshot shots, the directory must be "shots", the mode must remain window, and ticks and width must be 3 and 390. With --screenshot-ticks 5 and --screenshot-width 360 added, the result must hold 5 and 360. Both numbers differ from the defaults on purpose, because passing 390 would succeed even if the option were ignored. A width of 360 is probably inside the accepted range. I stay away from the limits themselves, since this test is about reading values.

For exports, the present loop checks exportFile and dataDirectory for four targets but never exportKind. I add the expectation that each of them leaves the kind at charges, and a separate test that --export s.csv with --export-kind health gives ExportKind::health. Today a parser that dropped the chosen kind and always exported the charges would go unnoticed by this loop. I leave out the battery kind because its spelling on the command line still has to be checked, and the same goes for how the format of the watch mode is chosen.

The other half of the work is the helpers. parsed already does the right thing for command lines that must be accepted: an unexpected exit becomes a recorded failure and a default CommandLine comes back. There is no counterpart for the opposite expectation. The help tests therefore call std::get<CommandLineExit> directly on the result, and the usage-error test checks the alternative by hand first.

The difference shows when something goes wrong. Suppose --help were accepted as an ordinary command line. The first line of the usage-forms help test would then make std::get throw std::bad_variant_access, and the failure would talk about a variant rather than about the option. With a helper named exited, the failure reads "accepted: corvane --help". It returns a status of -1, which is neither the 0 expected for help nor the 2 expected for usage errors, so those status checks fail as well.

I considered a fatal assertion inside the helper, but googletest's fatal assertions need a function that returns void. The helper would then have to fill an output parameter, and each caller would have to check for a fatal failure. Recording a non-fatal failure and returning a harmless value is what parsed does already, so the two helpers behave alike.

The usage-error test also builds its argument list itself, because args takes a std::initializer_list while the case keeps its arguments in a std::vector. If args, parsed and exited take a const reference to a vector of C strings, the braced calls keep working, including the empty one, and the parameterised test can pass GetParam().arguments straight through. That leaves a single place that puts "corvane" in front and converts from UTF-8. The export loop can use parsed for the same reason, and it no longer needs a local variable that hides the function of that name.

None of this may weaken a check. Where the usage-error and export tests stop at an ASSERT_TRUE today, they will record a failure and carry on, so the test still fails. In the loops I add SCOPED_TRACE with the option or file, because the message that used to carry it goes away with the assertion. The help test gains two expectations: each of the three options prints something, and -h prints the same text as --help.

The tick delay test gets the default speed and a fractional one. Its present inputs are speeds 0, 4 and 1e-6, giving 0, 250 and 1000000000. By the rule in its comment, 1000 / speed, --demo alone must give 1000 and speed 2.5 must give 400. Both divisions come out exact, so the expectations do not depend on whether the program rounds or truncates. The default case also ties the speed of 1.0 from the empty command line to the delay a user experiences. Last, the comment at the top of the file has to name the new helper and mention the export kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine and checkArgumentEncoding: the options each mode takes, the defaults they
  * leave, help and version output, usage errors, the tick delay derived from the speed, and the
- * export targets. The helpers args and parsed put the program name in front of a list of C
- * strings, and parsed turns an unexpected exit into a recorded failure. The help test reads the
+ * export targets and kinds. The helpers args, parsed and exited put the program name in front of a
+ * list of C strings. parsed turns an unexpected exit into a recorded failure, and exited does so
+ * for a command line that is accepted when it must not be. The help test reads the
  * usage block of the README's command-line section and requires the help text to match it line for
  * line, so the two must change together. The parameterised suites name and print each case by its
  * label.
@@ -20,7 +21,7 @@
 
 // Puts "corvane" at index 0, so each test lists only its options and the parser still sees a full
 // argument list.
-QStringList args(std::initializer_list<const char*> list) {
+QStringList args(const std::vector<const char*>& list) {
     QStringList result{QStringLiteral("corvane")};
     for (const char* a : list) {
         result << QString::fromUtf8(a);
@@ -30,7 +31,7 @@
 
 // On an exit, records a non-fatal failure and returns a default CommandLine. The test then keeps
 // running and reports wrong fields instead of throwing from std::get on the wrong alternative.
-CommandLine parsed(std::initializer_list<const char*> list) {
+CommandLine parsed(const std::vector<const char*>& list) {
     auto result = parseCommandLine(args(list));
     if (auto exit = std::get_if<CommandLineExit>(&result)) {
         ADD_FAILURE() << exit->standardError.toStdString();
@@ -39,9 +40,37 @@
     return std::get<CommandLine>(result);
 }
 
-// Defaults are checked along with the options: without --speed the speed is 1, without --headless
-// or --print the mode is window, and --read-only stays off unless given.
-TEST(CommandLineParsing, ReadsEveryOption) {
+// The counterpart of parsed for command lines that must end at once. An accepted one is recorded
+// as a non-fatal failure, and the status -1 returned for it matches no status a test expects.
+CommandLineExit exited(const std::vector<const char*>& list) {
+    auto result = parseCommandLine(args(list));
+    if (std::holds_alternative<CommandLine>(result)) {
+        ADD_FAILURE() << "accepted: " << args(list).join(QLatin1Char(' ')).toStdString();
+        return {-1, {}, {}};
+    }
+    return std::get<CommandLineExit>(result);
+}
+
+// The program name alone is accepted and leaves the defaults: the window on live data at speed 1,
+// free to write, with no file, directory or page chosen.
+TEST(CommandLineParsing, NoOptionsLeaveTheDefaults) {
+    const CommandLine plain = parsed({});
+    EXPECT_EQ(plain.mode, CommandLine::Mode::window);
+    EXPECT_FALSE(plain.isReplay());
+    EXPECT_FALSE(plain.demo);
+    EXPECT_EQ(plain.speed, 1.0);
+    EXPECT_FALSE(plain.readOnly);
+    EXPECT_FALSE(plain.replayFile);
+    EXPECT_FALSE(plain.recordFile);
+    EXPECT_FALSE(plain.dataDirectory);
+    EXPECT_FALSE(plain.sysfsRoot);
+    EXPECT_FALSE(plain.screenshotDirectory);
+    EXPECT_FALSE(plain.exportFile);
+    EXPECT_FALSE(plain.page);
+    EXPECT_FALSE(plain.metricsFile);
+}
+
+TEST(CommandLineParsing, ReadsAHeadlessReplay) {
     const CommandLine replay =
         parsed({"--replay", "t.jsonl", "--speed", "2.5", "--headless", "--data-dir", "d"});
     EXPECT_EQ(replay.mode, CommandLine::Mode::headless);
@@ -49,16 +78,23 @@
     EXPECT_EQ(replay.speed, 2.5);
     EXPECT_EQ(replay.dataDirectory, QStringLiteral("d"));
     EXPECT_TRUE(replay.isReplay());
-
-    // The --option=value form works like a separate value, and speed 0 is accepted with --demo.
+    EXPECT_FALSE(replay.demo);
+    EXPECT_FALSE(replay.readOnly);
+}
+
+// The --option=value form works like a separate value, and speed 0 is accepted with --demo.
+TEST(CommandLineParsing, ReadsAPrintedDemo) {
     const CommandLine demo = parsed({"--demo", "--speed=0", "--print"});
     EXPECT_TRUE(demo.demo);
+    EXPECT_TRUE(demo.isReplay());
     EXPECT_FALSE(demo.replayFile);
     EXPECT_EQ(demo.speed, 0.0);
     EXPECT_EQ(demo.mode, CommandLine::Mode::print);
-
-    // --sysfs-root must name a directory that exists (a missing one is a usage error below), so
-    // the fixtures directory is passed.
+}
+
+// --sysfs-root must name a directory that exists (a missing one is a usage error below), so the
+// fixtures directory is passed.
+TEST(CommandLineParsing, ReadsALiveRecording) {
     const CommandLine live =
         parsed({"--record", "r.jsonl", "--sysfs-root", CORVANE_FIXTURES_DIR, "--read-only"});
     EXPECT_EQ(live.mode, CommandLine::Mode::window);
@@ -67,40 +103,64 @@
     EXPECT_EQ(live.speed, 1.0);
     EXPECT_TRUE(live.readOnly);
     EXPECT_FALSE(live.isReplay());
-    EXPECT_FALSE(replay.readOnly);
-
-    // metricsFile stays empty under --recorder until --metrics-file names a .prom file.
+}
+
+// metricsFile stays empty under --recorder until --metrics-file names a .prom file.
+TEST(CommandLineParsing, ReadsTheRecorderAndItsMetricsFile) {
     const CommandLine recorder = parsed({"--recorder", "--data-dir", "d"});
     EXPECT_EQ(recorder.mode, CommandLine::Mode::recorder);
+    EXPECT_EQ(recorder.dataDirectory, QStringLiteral("d"));
+    EXPECT_FALSE(recorder.readOnly);
+    EXPECT_FALSE(recorder.isReplay());
     EXPECT_FALSE(recorder.metricsFile);
     const CommandLine metrics = parsed({"--recorder", "--metrics-file=/var/m/corvane.prom"});
     EXPECT_EQ(metrics.metricsFile, QStringLiteral("/var/m/corvane.prom"));
-
-    // --indicator turns read-only on by itself, unlike the window mode above.
+}
+
+// --indicator turns read-only on by itself, unlike the window mode.
+TEST(CommandLineParsing, ReadsTheIndicator) {
     const CommandLine indicator = parsed({"--indicator", "--data-dir", "d"});
     EXPECT_EQ(indicator.mode, CommandLine::Mode::indicator);
     EXPECT_TRUE(indicator.readOnly);
+}
+
+TEST(CommandLineParsing, ReadsThePageOfTheWindow) {
     const CommandLine onPage = parsed({"--page", "history", "--data-dir", "d"});
     EXPECT_EQ(onPage.mode, CommandLine::Mode::window);
     EXPECT_EQ(onPage.page, QStringLiteral("history"));
 }
 
-// Each of the three options exits with status 0 and writes nothing to standard error.
+// Screenshots belong to the window mode. The ticks and the width given differ from the defaults,
+// so an option that is ignored fails here.
+TEST(CommandLineParsing, ReadsTheScreenshotOptions) {
+    const CommandLine pictures = parsed({"--demo", "--screenshot", "shots"});
+    EXPECT_EQ(pictures.mode, CommandLine::Mode::window);
+    EXPECT_EQ(pictures.screenshotDirectory, QStringLiteral("shots"));
+    EXPECT_EQ(pictures.screenshotTicks, 3);
+    EXPECT_EQ(pictures.screenshotWidth, 390);
+    const CommandLine sized = parsed({"--demo", "--screenshot", "shots", "--screenshot-ticks", "5",
+                                      "--screenshot-width", "360"});
+    EXPECT_EQ(sized.screenshotTicks, 5);
+    EXPECT_EQ(sized.screenshotWidth, 360);
+}
+
+// Each of the three options prints to standard output, exits with status 0 and writes nothing to
+// standard error. -h prints the same text as --help.
 TEST(CommandLineParsing, HelpAndVersionPrintAndEndWithZero) {
     for (const char* option : {"--help", "-h", "--version"}) {
-        auto result = parseCommandLine(args({option}));
-        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result)) << option;
-        const auto& exit = std::get<CommandLineExit>(result);
+        SCOPED_TRACE(option);
+        const CommandLineExit exit = exited({option});
         EXPECT_EQ(exit.status, 0);
+        EXPECT_FALSE(exit.standardOutput.isEmpty());
         EXPECT_TRUE(exit.standardError.isEmpty());
     }
-    const auto help = std::get<CommandLineExit>(parseCommandLine(args({"--help"})));
+    const CommandLineExit help = exited({"--help"});
+    EXPECT_EQ(exited({"-h"}).standardOutput, help.standardOutput);
     for (const char* option : {"--replay", "--speed", "--record", "--demo", "--data-dir",
                                "--sysfs-root", "--headless", "--print"}) {
         EXPECT_TRUE(help.standardOutput.contains(QString::fromUtf8(option))) << option;
     }
-    EXPECT_TRUE(std::get<CommandLineExit>(parseCommandLine(args({"--version"})))
-                    .standardOutput.startsWith(QStringLiteral("corvane ")));
+    EXPECT_TRUE(exited({"--version"}).standardOutput.startsWith(QStringLiteral("corvane ")));
 }
 
 // The usage block of the README's command-line section, one line a row.
@@ -122,7 +182,7 @@
 }
 
 TEST(CommandLineParsing, HelpGivesTheUsageFormsExamplesAndWhereTheDataAreKept) {
-    const QString help = std::get<CommandLineExit>(parseCommandLine(args({"--help"}))).standardOutput;
+    const QString help = exited({"--help"}).standardOutput;
     const QStringList lines = help.split(QLatin1Char('\n'));
 
     // The usage forms are the README's synopsis, line for line, after "Usage: ".
@@ -210,13 +270,7 @@
 // Every usage error gives status 2, empty standard output, and one line on standard error that
 // starts with the program name.
 TEST_P(UsageErrors, EndWithStatusTwoAndOneLineNamingTheOption) {
-    QStringList list{QStringLiteral("corvane")};
-    for (const char* a : GetParam().arguments) {
-        list << QString::fromUtf8(a);
-    }
-    auto result = parseCommandLine(list);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result)) << list.join(' ').toStdString();
-    const auto& exit = std::get<CommandLineExit>(result);
+    const CommandLineExit exit = exited(GetParam().arguments);
     EXPECT_EQ(exit.status, 2);
     EXPECT_TRUE(exit.standardOutput.isEmpty());
     EXPECT_FALSE(exit.standardError.contains(QLatin1Char('\n')));
@@ -226,8 +280,10 @@
 }
 
 // The expected values fit 1000 / speed milliseconds: speed 4 gives 250 and 1e-6 gives 10^9. Speed
-// 0 gives no delay at all.
+// 0 gives no delay at all, and without --speed a tick takes one second.
 TEST(CommandLineParsing, TheTickDelayFollowsTheSpeed) {
+    EXPECT_EQ(parsed({"--demo"}).tickDelayMs(), 1000);
+    EXPECT_EQ(parsed({"--demo", "--speed", "2.5"}).tickDelayMs(), 400);
     EXPECT_EQ(parsed({"--demo", "--speed", "0"}).tickDelayMs(), 0);
     EXPECT_EQ(parsed({"--demo", "--speed", "4"}).tickDelayMs(), 250);
     EXPECT_EQ(parsed({"--demo", "--speed", "1e-6"}).tickDelayMs(), 1000000000);
@@ -285,16 +341,22 @@
 
 // "-" is accepted as a target along with files. The upper-case S.JSON passes, and the dot in the
 // directory of dir.v2/s.json does not stand in for the extension. The data directory is kept
-// exactly as given.
+// exactly as given, and the charges are exported unless another kind is asked for.
 TEST(CommandLineParsing, ExportTakesAFileOrStandardOutputAndADataDirectory) {
     for (const char* file : {"s.csv", "S.JSON", "-", "dir.v2/s.json"}) {
-        const auto parsed = parseCommandLine(
-            {QStringLiteral("corvane"), QStringLiteral("--export"), QString::fromUtf8(file),
-             QStringLiteral("--data-dir"), QStringLiteral("/d")});
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << file;
-        EXPECT_EQ(std::get<CommandLine>(parsed).exportFile, QString::fromUtf8(file));
-        EXPECT_EQ(std::get<CommandLine>(parsed).dataDirectory, QStringLiteral("/d"));
-    }
+        SCOPED_TRACE(file);
+        const CommandLine exporting = parsed({"--export", file, "--data-dir", "/d"});
+        EXPECT_EQ(exporting.exportFile, QString::fromUtf8(file));
+        EXPECT_EQ(exporting.dataDirectory, QStringLiteral("/d"));
+        EXPECT_EQ(exporting.exportKind, CommandLine::ExportKind::charges);
+    }
+}
+
+// The kind is read next to the target and leaves the target as given.
+TEST(CommandLineParsing, ExportKindChoosesWhatIsExported) {
+    const CommandLine health = parsed({"--export", "s.csv", "--export-kind", "health"});
+    EXPECT_EQ(health.exportKind, CommandLine::ExportKind::health);
+    EXPECT_EQ(health.exportFile, QStringLiteral("s.csv"));
 }
 
 } // namespace
